A remote endpoint URL is refused when it and the deployment's host give the same http or https port in two ways, one writing the scheme's default port and the other leaving it out. Such a URL should count, so that valid remote paths take effect.

For an endpoint key, `value()` returns the remote URL only when `sameHost` holds, and otherwise returns the deployment's `fallback`. The second-to-last part of that condition compares `remote.port()` with `deployed.port()`. Called without an argument, `QUrl::port()` reports only what is written in the URL, and gives -1 when no port is written. The comparison therefore tests how the port is spelled, not which port a request would reach.

Take a deployment host written as https with `:443`, and a remote URL with the same scheme and host, a different path and no port. Today the comparison is -1 against 443, `sameHost` is false, and the remote path is silently dropped in favour of `fallback`. The reverse spelling fails in the same way. With the default port filled in, both sides give 443 and `current` is returned exactly as the remote service wrote it. A remote URL on 8443 still compares as 8443 against 443 and is still refused.

`QUrl::port()` accepts a default to use when the port is absent, so a small helper can pass 443 for https and 80 for http and leave the parsing to `QUrl`. Passing one fixed default inside the condition would not do, because the right number depends on the scheme. Rewriting the URLs into a common form first would also work, but it is more than the comparison needs, and the returned text should stay untouched. For any other scheme the helper keeps the plain `port()` result, so those URLs compare as they do now.

The scheme, host and user-info conditions stay as they are, and the scheme has to match before the ports matter, so http on 80 never equals https on 443. A test should pin down both spellings in both directions for https, the same for http with 80, and a non-default port that still yields the deployment's URL.

@@ -38,6 +38,19 @@
     while (base.endsWith('/'))
         base.chop(1);
     return base + QLatin1String(path);
+}
+
+// The port a request to `url` connects to: the one written in it, else the default of http or
+// https. QUrl::port() alone gives -1 for a URL that leaves its port out, so the same port spelled
+// in the two ways would compare as different. Other schemes without a port keep the -1.
+int effectivePort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return url.port(443);
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return url.port(80);
+    return url.port();
 }
 
 } // namespace
@@ -209,7 +222,8 @@
         const bool sameHost = deployed.isValid() && !deployed.host().isEmpty() && remote.isValid() &&
                               remote.scheme().compare(deployed.scheme(), Qt::CaseInsensitive) == 0 &&
                               remote.host().compare(deployed.host(), Qt::CaseInsensitive) == 0 &&
-                              remote.port() == deployed.port() && remote.userInfo().isEmpty();
+                              effectivePort(remote) == effectivePort(deployed) &&
+                              remote.userInfo().isEmpty();
         return sameHost ? current : fallback;
     }
     return current;
